Filling a large area with a colour whose bytes differ, such as opaque black in an 8-bit world, still writes through the cache. Large fills are meant to bypass it rather than read each line before overwriting it, but today that only works when all bytes of the pixel are equal. Opaque and tinted colours are ordinary fill values, so large fills with them should get the same cache-bypassing stores, in 8-bit and 16-bit worlds and with or without row padding. The pixels written must stay exactly as they are now, and padding must stay untouched.

The fill already knows when it is too large for the cache. `kStreamingBytes` is 4 MiB, and its comment explains that past this size the stores should bypass the cache instead of first reading every line they overwrite. `SetBytes` does this with `_mm_stream_si128`, but it takes a single `unsigned char value`, so it can only serve a pixel whose bytes are all the same. That signature is the root of the problem.

In the row loop, `streaming` reaches `SetBytes` only under `uniform`. Any other colour writes its first row pixel by pixel and then copies that row to the rest of the band with `std::memcpy(row, first, rowLen)`. Nothing on that path looks at `streaming`. Each copy is only one row long, so the library probably sees no reason to choose non-temporal stores by itself. The `_mm_sfence` at the end then follows no streaming stores of ours.

Take opaque black, `Pixel8{255, 0, 0, 0}`, over a packed 8-bit world of 1920 by 1080. `rowLen` is 7680 and the whole fill is 8,294,400 bytes, about twice `kStreamingBytes`. The pixel bytes are 255, 0, 0, 0, so `uniform` is false. On one thread, row 0 is built from 1920 small copies and the other 1079 rows are ordinary copies of it. With the new code the same call is one `SetPixels` over 8,294,400 bytes with streaming stores, and the resulting bytes are identical.

The smallest idea would be a second streaming routine that copies the first row to the others. I don't like it, because it keeps the source row in play, needs unaligned loads whenever source and destination differ in alignment, and leaves two routines with the same head and tail logic. The content of a fill is just one pixel repeated, so it is simpler to give the existing routine a repeating pattern instead of a byte. The single-byte case then becomes a pattern that happens to be uniform.

`PixelPattern` therefore holds the pixel repeated over 32 bytes and a `uniform` flag. Its period is `sizeof(Pixel16)`, which is 8, and a 4-byte pixel repeats evenly within 8 too. Byte `k` of a row is therefore `bytes[k % kPeriod]` at either depth, and `SetPixels` does not need the pixel size. With 32 bytes, a 16-byte load starting at any offset from 0 to 7 stays inside the array.

The delicate part is alignment. The streaming loop needs a 16-byte aligned address, so a scalar head of at most 15 bytes runs first, and it may stop in the middle of a pixel. With equal bytes that did not matter; with a real pattern the vector has to start at the matching byte. For example, 8-bit red with full alpha becomes the 16-bit pixel 65535, 65535, 0, 0, which is four bytes of 0xFF followed by four of 0x00. If a row starts 4 bytes past a 16-byte boundary, the head writes 12 bytes, and 12 % 8 is 4, so the vector must begin with four zero bytes. A load from `pattern.bytes + k % kPeriod` gives exactly that. Each later vector is 16 bytes further on, a multiple of the period, so one vector serves the whole row. The scalar tail uses the same index rule.

Below the streaming size, a uniform pattern still goes to `std::memset`. A mixed pattern is written in 32-byte copies with a shorter one for the remainder. This also replaces the special treatment of the first row, because no row has to be read back to produce the next. The remainder starts at a multiple of 32, so it begins on a pixel boundary and can copy from the start of the pattern.

Packed rows deserve a second look. Today only the uniform case treats a packed band as one block, and it uses `std::memset` regardless of `streaming`. I want mixed colours to get the single block too, which is valid because a packed row is a whole number of pixels and the pattern carries on across the row boundary. For uniform colours I keep `std::memset` by passing `streaming && !pattern.uniform`. The module passes null for colour and rectangle to have the whole world zeroed, so that common call stays on its present path when the world is packed.

Rows with padding are still written one at a time, each starting `rowBytes` after the previous one and covering only `rowLen` bytes. The row offset `(y - b) * world->rowBytes` is computed in 64 bits because `y` and `b` are `int64_t`, so very large worlds do not overflow it. Bands remain independent, since each starts from its own `first`, and the streaming stores touch only whole 16-byte blocks inside the range being written. The fence still runs at the end of each band that streams.

There is one cost to accept. In a large fill of very narrow rows, under 64 bytes each, a mixed colour now goes through the scalar loops instead of a row copy. Uniform fills with padding already behave this way, and it takes more than 65,536 such rows to reach 4 MiB, so I don't think it justifies another branch.

A test should compare the result pixel by pixel with the expected colour, on both sides of 4 MiB, in 8-bit and 16-bit worlds, packed and padded. It should use a mixed colour such as 255, 0, 0, 0 and a uniform one, and a rectangle whose left edge is not 0 so that the head loop runs. A 16-bit world whose data sits 4 bytes past a 16-byte boundary is the case that would catch a wrong starting offset. `PaddingIntact` on the host can confirm that nothing outside the pixels is written, and running with several `serviceThreads` should give the same bytes as running with one.

@@ -18,12 +18,23 @@
 // reading every line they overwrite.
 constexpr size_t kStreamingBytes = size_t(4) << 20;
 
-void SetBytes(unsigned char* p, unsigned char value, size_t n, bool streaming) {
+// What a fill writes: one pixel over and over. Both pixel sizes divide kPeriod, so byte k of
+// a row is bytes[k % kPeriod], and a 16-byte load from any such offset stays in the array.
+struct PixelPattern {
+  static constexpr size_t kPeriod = sizeof(Pixel16);
+  unsigned char bytes[4 * kPeriod];
+  bool uniform;  // every byte the same
+};
+
+// Writes n bytes of pattern from p on; p is the start of a pixel.
+void SetPixels(unsigned char* p, const PixelPattern& pattern, size_t n, bool streaming) {
 #if defined(__SSE2__)
   if (streaming) {
     size_t k = 0;
-    for (; k < n && (reinterpret_cast<uintptr_t>(p + k) & 15) != 0; ++k) p[k] = value;
-    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+    for (; k < n && (reinterpret_cast<uintptr_t>(p + k) & 15) != 0; ++k) p[k] = pattern.bytes[k];
+    // The head may end inside a pixel: the vectors go on from that byte of it.
+    const __m128i v = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(pattern.bytes + k % PixelPattern::kPeriod));
     for (; k + 64 <= n; k += 64) {
       __m128i* q = reinterpret_cast<__m128i*>(p + k);
       _mm_stream_si128(q, v);
@@ -31,12 +42,19 @@
       _mm_stream_si128(q + 2, v);
       _mm_stream_si128(q + 3, v);
     }
-    for (; k < n; ++k) p[k] = value;
+    for (; k < n; ++k) p[k] = pattern.bytes[k % PixelPattern::kPeriod];
     return;
   }
 #endif
   (void)streaming;
-  std::memset(p, value, n);
+  if (pattern.uniform) {
+    std::memset(p, pattern.bytes[0], n);
+    return;
+  }
+  size_t k = 0;
+  for (; k + sizeof(pattern.bytes) <= n; k += sizeof(pattern.bytes))
+    std::memcpy(p + k, pattern.bytes, sizeof(pattern.bytes));
+  std::memcpy(p + k, pattern.bytes, n - k);
 }
 
 }  // namespace
@@ -61,8 +79,11 @@
                        uint16_t(c.blue * 257)};
     std::memcpy(pixel, &deep, 8);
   }
-  bool uniform = true;
-  for (int32_t i = 1; i < ps; ++i) uniform = uniform && pixel[i] == pixel[0];
+  PixelPattern pattern{{}, true};
+  for (size_t i = 0; i < sizeof(pattern.bytes); ++i) {
+    pattern.bytes[i] = pixel[i % size_t(ps)];
+    pattern.uniform = pattern.uniform && pattern.bytes[i] == pixel[0];
+  }
 
   const int32_t width = r.right - r.left;
   const size_t rowLen = size_t(width) * size_t(ps);
@@ -72,22 +93,13 @@
   // Bands of rows on the host's threads; each band starts from its own first row.
   ForRowBands(int64_t(rows), int64_t(rowLen * rows), host->serviceThreads, [&](int64_t b, int64_t e) {
     unsigned char* first = PixelAt(*world, r.left, r.top + int32_t(b), ps);
-    if (uniform && packedRows) {
-      // Whole rows with no padding between them: one block.
-      std::memset(first, pixel[0], rowLen * size_t(e - b));
-      return;
-    }
-    if (uniform) {
-      SetBytes(first, pixel[0], rowLen, streaming);
+    if (packedRows) {
+      // Whole rows with no padding between them: one block. Equal bytes are left to
+      // std::memset, which picks its own stores for a block this long.
+      SetPixels(first, pattern, rowLen * size_t(e - b), streaming && !pattern.uniform);
     } else {
-      for (int32_t x = 0; x < width; ++x) std::memcpy(first + size_t(x) * ps, pixel, size_t(ps));
-    }
-    for (int64_t y = b + 1; y < e; ++y) {
-      unsigned char* row = PixelAt(*world, r.left, r.top + int32_t(y), ps);
-      if (uniform)
-        SetBytes(row, pixel[0], rowLen, streaming);
-      else
-        std::memcpy(row, first, rowLen);
+      for (int64_t y = b; y < e; ++y)
+        SetPixels(first + (y - b) * world->rowBytes, pattern, rowLen, streaming);
     }
 #if defined(__SSE2__)
     if (streaming) _mm_sfence();
